The tests for the archive type lookups try near-miss text only by hand-picked example. Many short names and content types are never tried in a slightly altered form, and nothing checks that a short name is refused as a content type, or the reverse. A lookup that became too lenient for one entry could pass unnoticed. Every accepted name and content type should be tried with the same set of small alterations, each lookup should be shown to refuse the other's texts, and both should be shown to respect the length of a view into a longer text.

The contract of both lookups is exact matching. `parse` takes a short name such as "gz", `fromMimeType` takes a content type such as "application/gzip", and each gives an empty optional for anything else. The accepting side is well covered, because every row of the nine-value table goes through `parse(c.name)` and every content type row goes through `fromMimeType`. The refusing side is where I see the weakness.

The refusals are single examples. Among the content types, "Application/Gzip" checks capitals, " application/gzip" checks a leading blank, and "application/x-tar; charset=binary" checks parameters. Nothing applies the same alterations to "application/x-xz" or "application/x-gtar". If `fromMimeType` tolerated a trailing blank for one entry only, these cases would still pass. The names have the same problem: "gz\n" is tried, but a newline after "txz" is not.

The second gap is between the two lookups. The loop over rejected names calls only `parse`, and the loop over content types calls only `fromMimeType`. Nobody asks whether `fromMimeType("gz")` stays empty, or whether `parse("application/gzip")` does. The two functions take the same kind of argument, so a caller can easily mix them up. An empty result is what makes such a mistake show.

I could simply extend the two hand-written lists, but that grows badly. Nine names and seven accepted content types, with seven alterations each, would be over a hundred literals, and a later entry would again depend on someone remembering its variants. A small helper that derives the variants from an accepted text is shorter, and any row added to the tables is covered without further work. I keep the existing literal lists as well, since entries such as "tar.xz" and "7z" are plausible mistakes that no mechanical alteration produces.

The helper, `nearMisses`, returns the text without its last character, with a blank before it, with a blank, a newline or a zero byte after it, with its first letter capitalised, and written twice. Each variant stands for a particular kind of leniency: prefix matching, trimming, reading as a C string, ignoring case, or matching only the beginning. The zero byte is appended as a character, so the `std::string` really contains it and its size grows by one.

One alteration has to stay out. Dropping the first character looks like the natural partner of dropping the last, but "tar" without its first letter is "ar", "tgz" becomes "gz" and "txz" becomes "xz", and all three are valid names. A check that expected an empty result there would fail against correct code. I state this in the comment on the helper so that nobody adds the variant later for symmetry. Capitalising only the first letter is also deliberate: a variant that changed the last character's case would leave "tbz2" as it is, because that name ends in a digit.

Take "txz" as an example. At present its row confirms that `parse("txz")` gives `Txz`, and the matter ends there. With the helper the same row also tries "tx", " txz", "txz ", "txz\n", "txz" followed by a zero byte, "Txz" and "txztxz", and expects an empty optional for each. For "application/xz" the shortened variant is "application/x", which is not an accepted content type either, so the expectation holds there too. I went through the shortened form of each accepted text in the same way and found none that is itself accepted.

The cross-checks fit into the existing loops. In the table of nine values I ask `parse` to refuse the printed form and `fromMimeType` to refuse both the name and the printed form. The printed form matters most for Gzip, which prints as "Gzip" while its name is "gz", so the capitalised variant "Gz" does not cover it. In the loop over rejected names I add the same question for `fromMimeType`, and in the content type loop I ask `parse` to refuse every text, whether its type is known or not. The near misses in that last loop run only for rows that have a type, because a variant of an unknown text has nothing to miss. That condition also keeps the empty string away from the helper, which needs at least one character.

There is one more property that whole strings cannot show. Both lookups take a `std::string_view`, and a view need not end at a terminator. In "data.tar.xz.part" the three characters from position 5 are "tar", the two from position 6 are "ar", and the two from position 9 are "xz". These should give `Tar`, `Ar` and `Xz`, although more text follows each of them in memory. The six characters from position 5 are "tar.xz", which must stay empty. An implementation that read on to the terminator would get the first three wrong.

The content type half of that test does double duty. `fromMimeType` refuses "application/gzip; charset=binary" as a whole, yet a view that stops before the semicolon gives `Gzip`. This pins the strict behaviour and also documents what a caller has to do when a header carries parameters: cut them off first. I give this its own test, since it concerns the extent of the view and not the spelling of the text.

I also add a few literal content types that no alteration yields. "x-gzip" is a subtype without its main part, "application/" is a main part without a subtype, and "text/gzip" has the wrong main part. "application/x-compressed-tar" and "application/x-tgz" are spellings in common use for a compressed tar, and someone might expect them to give `Tgz`. The declared contract lists the accepted content types and gives no value for any other text, so an empty result is the correct expectation for all five.

Two smaller things follow. The comment at the top says that each test walks a list of cases, which is no longer true once the view test exists, so it has to say that most do. The file already uses `std::string_view` without including its header, and since the new test leans on it further, I include `<string_view>` directly, along with `<cctype>` for `std::toupper`. Inside the near-miss loops I print the altered text in quotes on failure, because a stray blank or newline is otherwise hard to spot.

@@ -1,23 +1,45 @@
 /*
  * Checks the table of archive types and the two ways of finding one from text: parse for short
- * names and fromMimeType for content types. Each test walks a list of cases and names the current
+ * names and fromMimeType for content types. Most tests walk a list of cases and name the current
  * one with SCOPED_TRACE, so one failure does not hide the rest. Both lookups match exactly and
- * give an empty optional for unknown text instead of raising.
+ * give an empty optional for unknown text instead of raising. nearMisses spoils each accepted text
+ * in the same ways for both, and no text is accepted by both.
  */
 #include "darezeva/cache/archive_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace darezeva::cache {
 namespace {
 
 using Family = ArchiveType::Family;
+
+// Texts one step away from `accepted`, which must not be empty: the last character missing, a
+// character too many at either end, the first letter as a capital, and the whole text twice. The
+// variant without the first character is left out on purpose: "tar", "tgz" and "txz" would become
+// "ar", "gz" and "xz", which are names themselves.
+std::vector<std::string> nearMisses(const std::string& accepted) {
+  std::string capital = accepted;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {
+      accepted.substr(0, accepted.size() - 1),
+      " " + accepted,
+      accepted + " ",
+      accepted + "\n",
+      // A lookup that read a C string would take this zero byte for the end of the text.
+      accepted + '\0',
+      capital,
+      accepted + accepted,
+  };
+}
 
 TEST(ArchiveType, TheNineValues) {
   struct Case {
@@ -54,6 +76,13 @@
     // Together with the line above this proves the round trip from type to name and back. The name
     // differs from the printed form: Gzip prints "Gzip" but parses from "gz".
     EXPECT_EQ(ArchiveType::parse(c.name), c.type);
+    for (const std::string& miss : nearMisses(c.name)) {
+      EXPECT_EQ(ArchiveType::parse(miss), std::nullopt) << "\"" << miss << "\"";
+    }
+    // The printed form is no name, and neither of the two is a content type.
+    EXPECT_EQ(ArchiveType::parse(c.printed), std::nullopt);
+    EXPECT_EQ(ArchiveType::fromMimeType(c.name), std::nullopt);
+    EXPECT_EQ(ArchiveType::fromMimeType(c.printed), std::nullopt);
     EXPECT_EQ(c.type.family(), c.family);
     EXPECT_EQ(c.type.isTar(), c.family == Family::kTar);
     EXPECT_EQ(c.type.isCompressed(), c.family == Family::kCompressed);
@@ -78,10 +107,27 @@
   for (const std::string& name : rejected) {
     SCOPED_TRACE("\"" + name + "\"");
     EXPECT_EQ(ArchiveType::parse(name), std::nullopt);
+    // The other lookup does not step in for these texts either.
+    EXPECT_EQ(ArchiveType::fromMimeType(name), std::nullopt);
   }
   // The explicit length keeps the zero byte in the view; a parse that stopped there as for a C
   // string would wrongly accept "tgz".
   EXPECT_EQ(ArchiveType::parse(std::string_view("tgz\0", 4)), std::nullopt);
+}
+
+TEST(ArchiveType, LookupsStayInsideTheView) {
+  // These views end in the middle of a longer text, so only their length tells where to stop.
+  const std::string_view file = "data.tar.xz.part";
+  EXPECT_EQ(ArchiveType::parse(file.substr(5, 3)), ArchiveType::Tar);
+  EXPECT_EQ(ArchiveType::parse(file.substr(6, 2)), ArchiveType::Ar);
+  EXPECT_EQ(ArchiveType::parse(file.substr(9, 2)), ArchiveType::Xz);
+  // "tar.xz" holds two names but is none.
+  EXPECT_EQ(ArchiveType::parse(file.substr(5, 6)), std::nullopt);
+
+  // Parameters are for the caller to cut off; a view of the part before them is enough.
+  const std::string_view header = "application/gzip; charset=binary";
+  EXPECT_EQ(ArchiveType::fromMimeType(header), std::nullopt);
+  EXPECT_EQ(ArchiveType::fromMimeType(header.substr(0, header.find(';'))), ArchiveType::Gzip);
 }
 
 TEST(ArchiveType, ContentTypes) {
@@ -108,11 +154,25 @@
       {"Application/Gzip", std::nullopt},
       {" application/gzip", std::nullopt},
       {"application/octet-stream", std::nullopt},
+      // One half without the other, and a known second half after the wrong first one.
+      {"x-gzip", std::nullopt},
+      {"application/", std::nullopt},
+      {"text/gzip", std::nullopt},
+      // Usual spellings for a compressed tar; no content type leads to Tgz directly.
+      {"application/x-compressed-tar", std::nullopt},
+      {"application/x-tgz", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contentType);
     EXPECT_EQ(ArchiveType::fromMimeType(c.contentType), c.type);
+    // Known or not, a content type is never a short name.
+    EXPECT_EQ(ArchiveType::parse(c.contentType), std::nullopt);
+    if (c.type.has_value()) {
+      for (const std::string& miss : nearMisses(c.contentType)) {
+        EXPECT_EQ(ArchiveType::fromMimeType(miss), std::nullopt) << "\"" << miss << "\"";
+      }
+    }
   }
 }
 
